FloatToTime has no format that shows hours. Its largest unit is the minute, which keeps counting past 59, so 3725.25 seconds in "#0:00.00" reads 62:05.25, and players have to convert a long drive themselves. Please accept these further format names:

"#0:00:00" and "#00:00:00"; "0:00:00" and "#0:00:00" followed by ".0", ".00" or ".000"; and "#:00:00", plain or with the same three fractions.

In all of them the minutes restart at each hour while the hours keep counting. The "#:00:00" group leaves out the hours and their colon below one hour. Existing formats must give the same text as today.

FloatToTime looks a format up by name in kClockFormats and fills its pattern with parts of the duration. The parts it can choose from are Minutes, Seconds, Tenths, Hundredths and Thousandths. Nothing in that enum is larger than a minute, so a caller cannot ask for hours under any name. A name that matches no entry returns "error".

The minutes are std::floor(t / 60.0f) with no upper bound. That is right for a clock whose first field is minutes, because the count has nowhere else to go. It does mean that 3725.25 seconds in "#0:00.00" gives 62 for Minutes, 5 for Seconds and 25 for Hundredths, and therefore the text 62:05.25. The text is correct, but the reader has to divide by 60.

Hours alone are not enough, because the minutes beside them need a different meaning. If a pattern combined an hour count with the existing Minutes, the same duration would read 1:62:05.25. I cannot wrap Minutes itself either, since formats such as "#0:00.00" would then show 2:05.25 and lose an hour silently. So I add two parts, Hours and MinutesOfHour, and leave Minutes as it is.

I derive both new parts from the whole minutes instead of dividing t by 3600 separately. Two separate single-precision divisions could round differently near a full hour, and the hour might then advance while the minutes still show 59. With one shared count, 62 minutes always split into 1 hour and 2 minutes, and the two fields cannot contradict each other.

Seven positional values in one braced return would be easy to get wrong, and the present function needs a comment warning that the order must follow Part. I therefore assign each value through its enumerator, so the index and the meaning stand on the same line. The expressions for the five old parts stay the same, including the single-precision arithmetic that makes 61.05 seconds show .05.

The new enumerators go after Thousandths. A format with fewer parts than the array holds leaves the rest value-initialised, which means Minutes as long as that enumerator is 0. It has no effect, because the pattern has no placeholder for those slots, but keeping Minutes first keeps the comment about it true. The parts array itself has to grow from three to four, since hours, minutes, seconds and a fraction make four placeholders. PartCount closes the enum, so the size of the value array follows from it.

I also consider switching to hours automatically inside the existing formats once a duration reaches 3600 seconds. That would change what callers get today for the same name and the same input, and it would make the width of a label depend on the value without the caller having asked for it. Separate names keep the choice with the caller.

Some labels do want the hours only when there are any, because most drives are probably shorter than an hour and a leading 0: is clutter. The notation already suggests how to write that. The comment on digitsOf says that '#' placeholders add no digits, so a lone '#' can mean a field that holds no place for a zero. I use it for the "#:00:00" group and leave "#0:00:00" as the form that always shows the hour.

This needs a small rule in fillPattern. The digitsOf function promises a whole number, so for a zero with no required digits it probably still writes 0. Before calling it, fillPattern now checks whether the placeholder has no '0' and the value is zero. In that case it writes nothing and also steps over the one character behind the closing brace, which is the colon. Without that second step, 245 seconds would come out as :04:05. The existing formats require at least one '0' in their placeholders, so the rule should not touch them.

Two inputs show the result. At 3725.25 seconds, "#0:00:00.00" returns "error" today and returns 1:02:05.25 with the new entry, while "#0:00.00" still returns 62:05.25. At 245 seconds, "#:00:00" also returns "error" today. Afterwards its hour value is 0, so the field and its colon disappear and the text is 04:05. The same duration in "#0:00:00" reads 0:04:05.

The boundaries follow from the same arithmetic. At 3599 seconds there are 59 whole minutes, so "#:00:00" gives 59:59, and at 3600 seconds it gives 1:00:00. At 0 seconds it gives 00:00, so the label is never empty. Hours do not wrap into days: 90000 seconds reads 25:00:00, which suits an elapsed time better than a clock that starts again at midnight.

Single precision sets a limit on the fractions. From 16384 seconds, a little over four and a half hours, neighbouring floats are 1/512 of a second apart, so the thousandths can no longer take every value. The argument is already a float when it arrives, so no arithmetic in here can recover the lost digits. I still offer the three-digit fraction, because below that point it is as good as in the minute formats. Negative input also keeps its present treatment, in which each part carries its own sign, because these are formats for durations and I have no reason to alter that here.

Nothing else in the program has to change. The signature of FloatToTime stays the same, and the format is still a string compared exactly with the table. The one visible difference for existing names would be a caller that relies on "error" for one of the twelve new ones, and that seems very unlikely. The array size in the declaration of kClockFormats goes from 13 to 25 to match.

The test for FloatToTime compares a text for each pair of seconds and format, so new cases fit in as further rows. I would pin 3725.25 in "#0:00:00.00", and 3599 and 3600 in both "#0:00:00" and "#:00:00". I would also add 0 and 245 in "#:00:00", and a duration above ten hours in "#00:00:00", where the padding no longer adds a digit. One row with 3725.25 in "#0:00.00" expecting 62:05.25 guards the old meaning of Minutes, which is the thing most easily broken by a later cleanup.

@@ -102,18 +102,31 @@
 }
 
 // The clock formats: the output pattern, and which parts of the duration fill its
-// placeholders {0}, {1}, {2}.
-enum Part { Minutes, Seconds, Tenths, Hundredths, Thousandths };
-
-// The name is the key a caller passes. A format with two parts leaves the third at Minutes, which
-// has no effect as its pattern holds no {2}.
+// placeholders {0}, {1}, {2}, {3}. Minutes counts all whole minutes, so it passes 59 on a long
+// duration; MinutesOfHour starts again at 0 with each hour and belongs beside Hours.
+enum Part {
+  Minutes,
+  Seconds,
+  Tenths,
+  Hundredths,
+  Thousandths,
+  Hours,
+  MinutesOfHour,
+  PartCount  // how many parts there are, not a part itself
+};
+
+// The value of each part for one duration, indexed by Part.
+using ClockParts = std::array<float, PartCount>;
+
+// The name is the key a caller passes. A format with fewer than four parts leaves the rest at
+// Minutes, which has no effect as its pattern holds no placeholder for them.
 struct ClockFormat {
   std::string_view name;
   std::string_view pattern;
-  std::array<Part, 3> parts;
+  std::array<Part, 4> parts;
 };
 
-constexpr std::array<ClockFormat, 13> kClockFormats{{
+constexpr std::array<ClockFormat, 25> kClockFormats{{
     {"00.0", "{0:00}:{1:0}", {Seconds, Tenths}},
     {"#0.0", "{0:#0}:{1:0}", {Seconds, Tenths}},
     {"00.00", "{0:00}:{1:00}", {Seconds, Hundredths}},
@@ -127,15 +140,38 @@
     {"#0:00.00", "{0:#0}:{1:00}.{2:00}", {Minutes, Seconds, Hundredths}},
     {"0:00.000", "{0:0}:{1:00}.{2:000}", {Minutes, Seconds, Thousandths}},
     {"#0:00.000", "{0:#0}:{1:00}.{2:000}", {Minutes, Seconds, Thousandths}},
+    // With the hours in front, which count on past 23: 3725 s in "#0:00:00" is 1:02:05.
+    {"#0:00:00", "{0:#0}:{1:00}:{2:00}", {Hours, MinutesOfHour, Seconds}},
+    {"#00:00:00", "{0:#00}:{1:00}:{2:00}", {Hours, MinutesOfHour, Seconds}},
+    {"0:00:00.0", "{0:0}:{1:00}:{2:00}.{3:0}", {Hours, MinutesOfHour, Seconds, Tenths}},
+    {"#0:00:00.0", "{0:#0}:{1:00}:{2:00}.{3:0}", {Hours, MinutesOfHour, Seconds, Tenths}},
+    {"0:00:00.00", "{0:0}:{1:00}:{2:00}.{3:00}", {Hours, MinutesOfHour, Seconds, Hundredths}},
+    {"#0:00:00.00", "{0:#0}:{1:00}:{2:00}.{3:00}", {Hours, MinutesOfHour, Seconds, Hundredths}},
+    {"0:00:00.000", "{0:0}:{1:00}:{2:00}.{3:000}", {Hours, MinutesOfHour, Seconds, Thousandths}},
+    {"#0:00:00.000", "{0:#0}:{1:00}:{2:00}.{3:000}", {Hours, MinutesOfHour, Seconds, Thousandths}},
+    // The lone '#' shows the hours only when there are any: 245 s in "#:00:00" is 04:05.
+    {"#:00:00", "{0:#}:{1:00}:{2:00}", {Hours, MinutesOfHour, Seconds}},
+    {"#:00:00.0", "{0:#}:{1:00}:{2:00}.{3:0}", {Hours, MinutesOfHour, Seconds, Tenths}},
+    {"#:00:00.00", "{0:#}:{1:00}:{2:00}.{3:00}", {Hours, MinutesOfHour, Seconds, Hundredths}},
+    {"#:00:00.000", "{0:#}:{1:00}:{2:00}.{3:000}", {Hours, MinutesOfHour, Seconds, Thousandths}},
 }};
 
 // In single precision, as the game's clocks count: 61.05 s shows .05, not .04.
-std::array<float, 5> clockParts(float t) {
-  // The order must follow Part, whose values index this array. 75.25 s gives 1, 15, 2, 25 and 250:
-  // each fraction is the whole fraction at its own precision, not a single digit.
-  return {std::floor(t / 60.0f), std::fmod(std::floor(t), 60.0f),
-          std::floor(std::fmod(t * 10.0f, 10.0f)), std::floor(std::fmod(t * 100.0f, 100.0f)),
-          std::floor(std::fmod(t * 1000.0f, 1000.0f))};
+ClockParts clockParts(float t) {
+  ClockParts parts{};
+  const float minutes = std::floor(t / 60.0f);
+  // 75.25 s gives 1, 15, 2, 25 and 250 for these five: each fraction is the whole fraction at its
+  // own precision, not a single digit.
+  parts[Minutes] = minutes;
+  parts[Seconds] = std::fmod(std::floor(t), 60.0f);
+  parts[Tenths] = std::floor(std::fmod(t * 10.0f, 10.0f));
+  parts[Hundredths] = std::floor(std::fmod(t * 100.0f, 100.0f));
+  parts[Thousandths] = std::floor(std::fmod(t * 1000.0f, 1000.0f));
+  // Both are taken from the whole minutes, so the hour changes exactly when its minutes restart:
+  // 3725 s has 62 whole minutes, which gives 1 and 2.
+  parts[Hours] = std::floor(minutes / 60.0f);
+  parts[MinutesOfHour] = std::fmod(minutes, 60.0f);
+  return parts;
 }
 
 // A whole number with at least `digits` digits ('0' placeholders; '#' ones add none).
@@ -148,8 +184,9 @@
 }
 
 // Copies plain characters and replaces each placeholder. With "#0:00", 65.5 s fills {0:#0} with 1
-// and {1:00} with 05, giving 1:05.
-std::string fillPattern(const ClockFormat& format, const std::array<float, 5>& parts) {
+// and {1:00} with 05, giving 1:05. A placeholder without any '0', such as {0:#}, vanishes together
+// with the separator behind it while its part is zero.
+std::string fillPattern(const ClockFormat& format, const ClockParts& parts) {
   std::string out;
   std::string_view pattern = format.pattern;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -163,9 +200,14 @@
     const std::string_view digits = pattern.substr(i + 3, close - i - 3);
     const Part part = format.parts[static_cast<std::size_t>(pattern[i + 1] - '0')];
     const auto zeros = static_cast<int>(std::count(digits.begin(), digits.end(), '0'));
-    out += digitsOf(parts[part], zeros);
     // Continues at the closing brace, which the loop's own increment then steps over.
     i = close;
+    if (zeros == 0 && parts[part] == 0.0f) {
+      // Steps over the separator too, or 245 s in "#:00:00" would come out as :04:05.
+      ++i;
+      continue;
+    }
+    out += digitsOf(parts[part], zeros);
   }
   return out;
 }
@@ -173,7 +215,9 @@
 }  // namespace
 
 // Infinity and NaN are turned away first because they have no digits to show. The format name must
-// match a table entry exactly.
+// match a table entry exactly. The duration never changes the choice of format: one without hours
+// goes on counting minutes past 59, so a caller whose durations can reach an hour picks a format
+// that has them.
 std::string GameOverMenuManager::FloatToTime(float toConvert, std::string_view format) {
   if (!std::isfinite(toConvert)) return "error";
   for (const ClockFormat& clock : kClockFormats) {
